An ADDRESS:MASK subnet value is accepted whenever the part after the colon is any dotted IPv4 address, so 10.9.0.0:255.0.255.0 or 10.9.0.0:0.0.255.255 reaches the library as though it named a subnet. A mask has to be a run of one bits followed by zero bits, and a typing slip there should be a usage error, not a silent search of the wrong machines. Refuse such a value with a message that quotes the mask and says what is wrong with it. Values already refused should keep their present message, and plain addresses and proper masks must still be accepted.

Subnet() splits the value at the first colon and calls IsDottedAddress on each half. For the half before the colon that is the right question. For the half after it the question is too weak, because IsDottedAddress only establishes that there are four decimal numbers no greater than 255. Nothing looks at whether those numbers form a subnet mask, although the refusal message itself describes the accepted form as ADDRESS:MASK.

Take 10.9.0.0:255.0.255.0. Today both halves satisfy IsDottedAddress, the lambda returns true, and Check turns that into an empty string, which means accepted. The same happens with 10.9.0.0:0.0.255.255, where someone has typed the inverted form of the mask. These validators exist to turn values the library would mishandle into usage errors, and a mask with holes in it probably makes the library select an odd set of addresses without any complaint.

The test I need is on bits, not on text. A mask is proper when its one bits all come before its zero bits. If I take the complement of the 32-bit value, a proper mask leaves only a run of ones at the low end, and adding one to such a number clears every bit of it. So the complement and the complement plus one share no bits exactly when the mask is contiguous. For 255.255.0.0 the complement is 0x0000FFFF, the sum is 0x00010000, and their AND is zero. For 255.0.255.0 the complement is 0x00FF00FF, the sum is 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused.

To get those 32 bits I want the loop that IsDottedAddress already has to yield the number it reads. It already calls std::stoi on each part and discards the result. I could write a second parser just for masks, or list the nine octets a mask may contain and compare text, but then two places would decide what a dotted value is. A textual list would also treat 255.255.000.000 differently from 255.255.0.0, while the present loop accepts a part such as 010. Keeping one loop that returns an optional value avoids both problems. IsDottedAddress is declared in the header, so it stays with the same signature and simply reports whether the parse succeeded.

The tighter rule belongs in Subnet() and not in IsDottedAddress, since DottedAddress() uses that function for ordinary addresses, and 10.1.2.3 is a perfectly good address while being no mask at all. Both the port search commands and the text commands attach Subnet() to their options, so they gain the check without any change of their own.

The message deserves some care. Saying that 10.9.0.0:255.0.255.0 is not a subnet and repeating the ADDRESS:MASK form would leave the user puzzled, because the value does have that form. I therefore want a separate message that quotes the mask and explains the rule. Check carries one fixed reason, so Subnet() has to build its own CLI::Validator, as Representable() does. Values of the wrong form keep the existing wording exactly, and the description stays empty so that help output is unaffected.

At the extremes, 255.255.255.255 has a complement of zero, and zero AND one is zero, so it passes. For 0.0.0.0 the complement is all ones and adding one wraps to zero, which is well defined for an unsigned 32-bit type, so it passes too. I leave both accepted: each is contiguous, and refusing them would be a different decision. A value ending in a colon has an empty mask, which fails to parse and gets the existing message, and a second colon still ends up in the mask half and fails there.

Tests should pin down that 10.9.0.0:255.0.255.0, 10.9.0.0:0.0.255.255 and 10.9.0.0:255.255.0.1 are refused with a message containing the mask. They should also check that 10.1.2.0, 10.9.0.0:255.255.0.0 and a mask that splits an octet, such as 255.255.240.0, return an empty string. One malformed value, for example 10.9.0.0:255.255, should be compared with the old wording, and IsDottedAddress should still accept 255.0.255.0.

@@ -6,6 +6,9 @@
  * those options are declared.
  */
 #include "validators.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "terminal.h"
 
@@ -28,6 +31,13 @@
 // Empty text is false, so an empty part or value fails every check built on this.
 bool AllOf(const std::string& text, const char* characters) {
   return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
+}
+
+// True when every one bit of `mask` comes before every zero bit. The complement is then a run of
+// ones at the low end, which adding one clears; all zeros and all ones pass too.
+bool IsContiguousMask(std::uint32_t mask) {
+  const std::uint32_t complement = ~mask;
+  return (complement & (complement + 1)) == 0;
 }
 
 }  // namespace
@@ -60,23 +70,33 @@
       "");
 }
 
-bool IsDottedAddress(const std::string& text) {
+namespace {
+
+// The 32 bits of a dotted address, its first number in the highest byte; none when `text` is not
+// four dot-separated decimal numbers from 0 to 255.
+std::optional<std::uint32_t> DottedBits(const std::string& text) {
+  std::uint32_t bits = 0;
   size_t start = 0;
   for (int part = 0; part < 4; ++part) {
     // Only the first three parts end at a dot; the fourth runs to the end, so "1.2.3.4.5" fails
     // because "4.5" is not all digits.
     const size_t end = part < 3 ? text.find('.', start) : text.size();
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return std::nullopt;
     const std::string digits = text.substr(start, end - start);
     // The length test comes first, so stoi never sees more than three digits; "256" fails the
-    // bound, while "010" passes.
-    if (digits.size() > 3 || !AllOf(digits, "0123456789") || std::stoi(digits) > 255) {
-      return false;
-    }
+    // bound, while "010" passes as 10.
+    if (digits.size() > 3 || !AllOf(digits, "0123456789")) return std::nullopt;
+    const int number = std::stoi(digits);
+    if (number > 255) return std::nullopt;
+    bits = (bits << 8) | static_cast<std::uint32_t>(number);
     start = end + 1;
   }
-  return true;
+  return bits;
 }
+
+}  // namespace
+
+bool IsDottedAddress(const std::string& text) { return DottedBits(text).has_value(); }
 
 CLI::Validator DottedAddress() {
   return Check(IsDottedAddress, "is not a dotted IPv4 address (four numbers 0-255, e.g. 10.1.2.3)");
@@ -97,16 +117,25 @@
 }
 
 CLI::Validator Subnet() {
-  return Check(
-      [](const std::string& value) {
-        // Only the first colon splits, so "a:b:c" sends "b:c" to IsDottedAddress, which refuses
-        // it.
+  return CLI::Validator(
+      [](std::string& value) {
+        // Only the first colon splits, so "a:b:c" sends "b:c" to DottedBits, which refuses it.
         const size_t colon = value.find(':');
-        return colon == std::string::npos ? IsDottedAddress(value)
-                                          : IsDottedAddress(value.substr(0, colon)) &&
-                                                IsDottedAddress(value.substr(colon + 1));
+        const bool hasMask = colon != std::string::npos;
+        const std::string mask = hasMask ? value.substr(colon + 1) : std::string();
+        const auto maskBits = DottedBits(mask);
+        if (!IsDottedAddress(value.substr(0, colon)) || (hasMask && !maskBits)) {
+          return "'" + value +
+                 "' is not a subnet (ADDRESS or ADDRESS:MASK, e.g. 10.1.2.0 or "
+                 "10.9.0.0:255.255.0.0)";
+        }
+        if (hasMask && !IsContiguousMask(*maskBits)) {
+          return "'" + value + "' has the mask '" + mask +
+                 "', which is not one bits followed by zero bits (e.g. 255.255.0.0)";
+        }
+        return std::string();
       },
-      "is not a subnet (ADDRESS or ADDRESS:MASK, e.g. 10.1.2.0 or 10.9.0.0:255.255.0.0)");
+      "");
 }
 
 void CheckEveryValue(CLI::App& app) {
